The import tests say that a refused gallery file writes nothing into the project and that a cancelled export writes nothing. However, the refused case compares only the tree between files, and the cancelled case looks only at message boxes, so stray writes to the project's folders would pass. The export round trip likewise compares only the tree, not the holder's drawing and thumbnails. Merging when the project's gallery did not load also needs coverage: refused over a damaged gallery, a kept gallery waiting until the user's import, and the whole source taken by an empty project.

The manager's import and export work on files: the library, the holder's drawing, the two slide libraries, and the packed gallery in the project folder. Three of the present checks make claims about those files without looking at enough of them. I want the tests to look at the folders themselves, so that a test that says nothing is written fails when something is.

The clearest case is the test of refused packed files. Its comment promises that nothing of a refused file is written in the project. Inside the loop it compares `TreeDump()` with `before`, which is the tree's text taken right after `Open()`. The tree is built from item texts, so it says nothing about a drawing or a slide library in the equipment folder.

Take a concrete input. Suppose the import of `huge.Zpf` wrote a truncated `1$1$1.dwg` over the project's drawing and only then gave its warning and returned false. Under the present loop `TreeDump()` still equals `before`, so the comparison passes. With a record of the files taken beside `before`, the comparison yields a list holding one path, that of the project's `1$1$1.dwg`, and the test fails with that path in its output.

The cancelled export has the same weakness in a shorter form. Its name says that it writes nothing and says nothing, but its only check is that `sink_.Texts()` is empty. An export that saved the library again with different bytes, or left a gallery file in the project folder, would pass today. Comparing the two folders before and after the command covers the half of the name that goes unchecked.

For the comparison I add `ProjectFiles`, which maps each file's path below `equ_` and `prj_` to its bytes, and `ChangedSince`, which returns the paths that are new, different or gone. I could compare two maps directly with `EXPECT_EQ`, but a failure would then print whole drawings and libraries as text. A list of paths is what someone reading the failure needs, and an empty list is an easy expectation to state.

The record covers the project's two folders and not the whole temporary folder of the test. The temporary folder also holds the packed sources and the scratch area, which the dialog is entitled to use while it works, and `ScratchLeft` is the check for what remains there. I take the record after `Open()`, because opening the manager is not what these tests judge. Directories are not recorded, only regular files, so an empty folder does not count as a change.

The second gap concerns a merge when the project's gallery did not load. The dialog distinguishes the user's own import, which replaces such a gallery whole, from a merge, which may replace it only when no file or back-up is left behind. That choice is the `OverUnloaded` argument of `ImportGalleryFile`, with `kReplaceWhole` as its default. The reason for the distinction is that a later save would roll the project's back-up, and only the user should be able to cause that.

So the first new test writes `broken` as the project's library and a packed gallery file that did not open, and then calls the import with `kMergeOnly`. I expect false, at least one more message than before the call, a gallery that is still not loaded, and no changed file. I also expect `CIProject::GetFlagEquChange()` to stay false, since a marked change is what would lead to the save. I do not pin the text of the warning, because the interface promises a warning but not its words.

The contrast shows why one input is not enough. Over the `broken` library the call with `kMergeOnly` gives false and `ChangedSince` gives an empty list. Over a project whose two folders are empty the same call gives true, and the list of the holder shows `LD5` and `LD10`. A rule that refused every merge over an unloaded gallery would satisfy the first test, and the second one catches it.

In the empty project I also check what arrived on disk. `HolderGraphics` reads the drawing blocks, the 2D slides and the 3D slides of the holder. The packed source comes from the fixture gallery, so the blocks are `2@0`, `2@1` and `4@0` with lengths 20, 21 and 40, the 2D slides have lengths 20 and 40, and the 3D slides have lengths 21 and 41. Exact values matter here, because swapping the 2D and 3D libraries would keep the names and change only the lengths.

The kept gallery is the other way into a merge. `MergeKeptGallery` promises to keep `temp.Zpf` when the merge fails, so over a `broken` library it should return false and leave both folders as they are, including the kept file. The test then lets the user's import replace the gallery and merges again. This time the merge should succeed and `temp.Zpf` should be gone, which shows that the first refusal only postponed the merge. I write `temp.Zpf` after `Open()`, so that the test does not depend on what opening does with such a file.

The export test ends by importing the exported file into a second, empty project, and it compares only the tree there. An export that packed the library but left out the drawings would restore the same tree with no graphics behind it. I read `HolderGraphics` before switching projects, assert that the drawing has blocks so that two empty results cannot agree, and compare it with the second project's files after the import.

Switching to an empty project is now needed twice, so the four lines that set `equ_` and `prj_` and create the folders move into `UseEmptyProject`. They keep the same folder names, `equ2` and `prj2`. The dialog opened afterwards works on the new folders in the same way as before, because `Open()` still follows the reassignment.

All existing expectations stay, including the tree comparison, the message texts and the scratch folder checks. The only new header is `<map>`, and nothing outside the tests changes. The expectations for `kMergeOnly` and the kept gallery follow the documented behaviour of the dialog, so a failure there would mean that the dialog and its documented contract disagree. Running the suite still has to confirm that they agree.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "PackWrap/PackWrap.h"
 #include "archive_bytes.h"
@@ -41,6 +42,48 @@
             if (entry.path().filename().string().rfind("equ", 0) == 0) left.push_back(entry.path().string());
         fs::remove(probe);
         return left;
+    }
+
+    using Files = std::map<std::string, std::string>;
+    using Lines = std::vector<std::pair<std::string, int>>;
+
+    // The bytes of every file in the project's two folders, by path.
+    Files ProjectFiles() const {
+        Files files;
+        for (const std::string& folder : {equ_, prj_}) {
+            if (!fs::exists(folder)) continue;
+            for (const auto& entry : fs::recursive_directory_iterator(folder))
+                if (entry.is_regular_file())
+                    files[entry.path().string()] = pv::test::TempDir::Read(entry.path().string());
+        }
+        return files;
+    }
+
+    // The paths of the project's files that are new, different or gone since `before`.
+    std::vector<std::string> ChangedSince(const Files& before) const {
+        const Files now = ProjectFiles();
+        std::vector<std::string> changed;
+        for (const auto& [path, bytes] : now) {
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != bytes) changed.push_back(path);
+        }
+        for (const auto& [path, bytes] : before)
+            if (!now.contains(path)) changed.push_back(path);
+        return changed;
+    }
+
+    // The holder's drawing blocks, 2D slides and 3D slides in the project's files.
+    std::vector<Lines> HolderGraphics() const {
+        return {ReadDrawingBlocks(Equ("1$1$1.dwg")), ReadLibrary(Equ("1$1$1@2d.slb")),
+                ReadLibrary(Equ("1$1$1@3d.slb"))};
+    }
+
+    // A second project, its folders empty, for the next Open().
+    void UseEmptyProject() {
+        equ_ = (dir_.path() / "equ2").string();
+        prj_ = (dir_.path() / "prj2").string();
+        fs::create_directories(equ_);
+        fs::create_directories(prj_);
     }
 
     std::string source_;
@@ -149,6 +192,51 @@
     ASSERT_TRUE(SelectPath(kHolder));
     EXPECT_EQ(ListItems(), (Items{"LD5", "LD10"}));
     EXPECT_EQ(dialog.CommandState(gallery::cmd::kBarExport), true);
+}
+
+// Only the user's import gives up a gallery that is there but did not load: a merge
+// over it is refused, and the project's files stay as they are.
+TEST_F(ImportTest, AMergeOverAGalleryThatFailedToOpenIsRefused) {
+    dir_.Write("equ/PvSteelEquipment.equ", "broken");
+    dir_.Write("prj/equipment.Zpf", "the gallery file that did not open");
+    CEquipMngDlg& dialog = Open();
+    ASSERT_FALSE(dialog.IsGalleryLoaded());
+    CIProject::SetFlagEquChange(false);
+    const Files before = ProjectFiles();
+    const std::size_t said = sink_.Texts().size();
+    EXPECT_FALSE(dialog.ImportGalleryFile(source_.c_str(), CEquipMngDlg::OverUnloaded::kMergeOnly));
+    EXPECT_GT(sink_.Texts().size(), said) << "the refusal warns";
+    EXPECT_FALSE(dialog.IsGalleryLoaded());
+    EXPECT_FALSE(CIProject::GetFlagEquChange());
+    EXPECT_EQ(ChangedSince(before), Items{});
+    EXPECT_TRUE(ScratchLeft().empty());
+}
+
+// A project that has no gallery at all loses nothing: the merge brings the source whole.
+TEST_F(ImportTest, AMergeIntoAnEmptyProjectTakesTheWholeSource) {
+    UseEmptyProject();
+    CEquipMngDlg& dialog = Open();
+    ASSERT_FALSE(dialog.IsGalleryLoaded());
+    ASSERT_TRUE(dialog.ImportGalleryFile(source_.c_str(), CEquipMngDlg::OverUnloaded::kMergeOnly));
+    EXPECT_TRUE(dialog.IsGalleryLoaded());
+    ASSERT_TRUE(SelectPath(kHolder));
+    EXPECT_EQ(ListItems(), (Items{"LD5", "LD10"}));
+    EXPECT_EQ(HolderGraphics(), (std::vector<Lines>{Lines{{"2@0", 20}, {"2@1", 21}, {"4@0", 40}},
+                                                    Lines{{"2", 20}, {"4", 40}}, Lines{{"2", 21}, {"4", 41}}}));
+    EXPECT_TRUE(ScratchLeft().empty());
+}
+
+// The kept gallery waits while the project's does not load, and merges once it does.
+TEST_F(ImportTest, AKeptGalleryWaitsForAGalleryThatLoads) {
+    dir_.Write("equ/PvSteelEquipment.equ", "broken");
+    CEquipMngDlg& dialog = Open();
+    dir_.Write("prj/temp.Zpf", pv::test::TempDir::Read(source_));
+    const Files before = ProjectFiles();
+    EXPECT_FALSE(dialog.MergeKeptGallery());
+    EXPECT_EQ(ChangedSince(before), Items{});
+    ASSERT_TRUE(dialog.ImportGalleryFile(source_.c_str()));
+    EXPECT_TRUE(dialog.MergeKeptGallery());
+    EXPECT_FALSE(fs::exists(prj_ + "/temp.Zpf"));
 }
 
 // Each refused file says what is wrong with it; nothing of it is written, in the
@@ -184,11 +272,13 @@
     };
     CEquipMngDlg& dialog = Open();
     const std::string before = TreeDump();
+    const Files filesBefore = ProjectFiles();
     for (const auto& c : cases) {
         EXPECT_FALSE(dialog.ImportGalleryFile(c.file.c_str())) << c.file;
         ASSERT_FALSE(sink_.Texts().empty());
         EXPECT_EQ(sink_.Texts().back().rfind(c.said, 0), 0u) << sink_.Texts().back();
         EXPECT_EQ(TreeDump(), before) << c.file;
+        EXPECT_EQ(ChangedSince(filesBefore), Items{}) << c.file;
         EXPECT_TRUE(ScratchLeft().empty()) << c.file;
     }
     EXPECT_EQ(sink_.Texts().size(), std::size(cases));
@@ -246,15 +336,15 @@
     EXPECT_EQ(sink_.Texts(), (Texts{"导出图库成功."}));
     EXPECT_FALSE(fs::exists(prj_ + "/equipment.Zpf")) << "the project was never saved";
 
-    // A second project whose gallery is empty takes the export whole.
-    equ_ = (dir_.path() / "equ2").string();
-    prj_ = (dir_.path() / "prj2").string();
-    fs::create_directories(equ_);
-    fs::create_directories(prj_);
+    // A second project whose gallery is empty takes the export whole, graphics included.
+    const std::vector<Lines> graphics = HolderGraphics();
+    ASSERT_FALSE(graphics.front().empty());
+    UseEmptyProject();
     CEquipMngDlg& second = Open();
     ASSERT_FALSE(second.IsGalleryLoaded());
     ASSERT_TRUE(second.ImportGalleryFile(dir_.File("out.zpf").c_str()));
     EXPECT_EQ(TreeDump(), tree);
+    EXPECT_EQ(HolderGraphics(), graphics);
     EXPECT_NE(tree.find("双梁桥机"), std::string::npos);
 }
 
@@ -276,8 +366,10 @@
 
 TEST_F(ImportTest, ACancelledExportWritesNothingAndSaysNothing) {
     CEquipMngDlg& dialog = Open();
+    const Files before = ProjectFiles();
     files_.QueueFiles({});
     dialog.SendMessage(WM_COMMAND, gallery::cmd::kBarExport);
+    EXPECT_EQ(ChangedSince(before), Items{});
     EXPECT_TRUE(sink_.Texts().empty());
 }
 
